The permission tests check what changes when a flag is taken away, but not what a user who holds no permission flag can still do. Add a test that such a user finds every guarded command off, so that flags missing together cannot leave one usable unnoticed.

eachFlagGuardsItsCommands ends by comparing changed with guarded, so it pins down the difference that one flag makes. It says nothing about the user who holds no flag at all. That case matters because some commands depend on more than one flag. A window that decides from a combination of flags could switch a command off for each missing flag and still leave it on when the flags are missing together.

I want one more test beside the existing one, with its own slot, noFlagLeavesNoCommand. It withholds flags 1 to 16 in a single call of states and collects every key whose value is still true. I prefer this to another data row for eachFlagGuardsItsCommands, because that test expects a difference between two users, while here the expectation is absolute: nothing is usable. Trying every pair of flags would be more thorough, but states probably builds a fresh data set and all the windows on each call, so the cost would grow quickly for little gain. The user without any flag is also the simplest case to state and to read.

Suppose a command is off when either of two flags is missing, but on when both are. The comparison of changed and guarded for one flag can still hold, so the defect passes today. With the new test, none maps that command's key to true, usable holds that one key, and the failure message reads "usable without any flag: " followed by the key. When every value in none is false, usable stays empty and the test passes.

A control that is not found must not count as switched off. The test therefore checks missing before it looks at the values, so a renamed control fails with its key. I expect the program to pass as it stands, since withholding further flags should only take commands away. The existing checks need no change.

@@ -191,6 +191,7 @@
 private Q_SLOTS:
     void eachFlagGuardsItsCommands_data();
     void eachFlagGuardsItsCommands();
+    void noFlagLeavesNoCommand();
     void backupRestoreAndMaintenance_data();
     void backupRestoreAndMaintenance();
 };
@@ -224,6 +225,23 @@
         if (without.value(it.key()) != it.value())
             changed << it.key();
     QVERIFY2(changed == guarded, qPrintable("changed: " + changed.join("; ") + "\n   guarded: " + guarded.join("; ")));
+}
+
+// A user without any flag finds every guarded command off: flags that are missing
+// together bring back no command that one of them takes away.
+void TestPermissions::noFlagLeavesNoCommand()
+{
+    QList<int> all;
+    for (int flag = 1; flag <= 16; ++flag)
+        all << flag;
+    QStringList missing, usable;
+    const QMap<QString, bool> none = states(all, missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+
+    for (auto it = none.cbegin(); it != none.cend(); ++it)
+        if (it.value())
+            usable << it.key();
+    QVERIFY2(usable.isEmpty(), qPrintable("usable without any flag: " + usable.join("; ")));
 }
 
 // A backup holds all data of its kind: right 14, or every right to read what it
